The editor flow tests misbehave when the editor does the wrong thing. In the two cases where it must stay shut, an editor that opened would block the triggering call, so the following check for a modal window would never be reached and the run would hang. In the two cases where it must open, a missing editor fails the test while its handler is still waiting, so the handler can act later on dead locals and another test's editor. Both mistakes should show up as a prompt failure in the test they belong to.

These tests open the answer editor through calls that block. The comment in the add-question test says so: the press does not come back until the editor is closed. The two tests that expect an editor therefore arm WhenModal first. The two tests that expect none arm nothing, and simply look at QApplication::activeModalWidget() after the call returns.

That check comes too late to do its job. If mnuAddQuestion opened the editor without an insertion point, trigger() would sit in the editor's event loop with nobody to close it. The same holds for the double click on a question whose answer file is missing. By the time either call returns, a blocking editor is gone, so activeModalWidget() is null whether the program behaved or not. The regression these tests exist for shows up as a hang, not as a failed QVERIFY.

The positive tests have the opposite weakness. WhenModal keeps polling from a timer, by default 200 tries at 10 ms intervals, and it gives its handler a null widget only once the tries run out. If the press on cmdAddQ opens nothing, it returns at once, the caption comparison fails and the slot exits. The handler is still pending at that point, and it holds a reference to caption, which no longer exists.

Any later test that runs the event loop keeps that handler alive. If another editor shows within the remaining tries, the stale handler types into it, presses cmdDone and assigns to a dead QString. One honest failure thus becomes undefined behaviour and misleading failures elsewhere. The early return on a null editor does not help, because the danger is the handler that receives a real window belonging to somebody else.

The second problem comes from the handler's lifetime not being tied to the test, and the first from there being no handler at all, so I want a small local object that owns the wait. EditorWatch arms WhenModal in its constructor, records whether a window showed, and waits in its destructor until the handler has run. Opened() does the same wait and returns the answer. Because the watch is declared after the locals its handler refers to, it is destroyed before them, even when a QCOMPARE returns early.

I considered placing a bare WhenModal in the negative tests with a flag and a QTRY_VERIFY. That would leave the positive tests exposed, and a timed wait can give up while the handler is still pending, which is the very fault I want to remove. An unbounded loop on done_ is safe here, because WhenModal always calls its handler in the end, with nullptr after the last try. The fixture header is shared with other tests, so I keep the class in this file, where both uses are.

Take the add-question test with a program that ignores the press. Today caption is "", the comparison with "Add new question" fails immediately, and the handler stays armed for about two seconds beyond the test. With the watch, Opened() waits for those tries to run out and returns false, QVERIFY fails in the right slot, and nothing is left pending. With a working program the handler has finished before the press returns, so Opened() answers without waiting.

Now take the menu entry with ListIndex at -1 and a program that wrongly opens the editor. Today trigger() does not return. With the watch, the handler finds the window, closes it, opened_ becomes true and QVERIFY(!watch.Opened()) fails. This relies on the editor accepting close() when nothing has been typed, which it probably does. In the correct case the handler receives nullptr and the check passes.

A negative test has to sit out every try, so the default count would add roughly two seconds to each of the two. Twenty tries cost about 0.2 seconds. That is enough, because a blocking editor runs its own event loop, and the first timer shot inside that loop already finds it. The short count cannot miss an editor merely because the program is slow to build it, since the timer does not fire while the program is busy in that call.

The existing checks all stay, including the two on activeModalWidget(), which now also confirm that nothing modal remains after the watch has finished. The null test inside the two positive handlers becomes unnecessary, since the watch calls the handler only with a real window, and the comment that explains the empty caption has to change with it. What the tests should pin down is the explicit answer from Opened(): true after the press and the Return key, false after the menu entry and the double click.

@@ -1,5 +1,8 @@
 // The main window handing questions to the answer editor: adding a question
 // and editing a held one.
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +25,45 @@
 // questions already in the list use FAQ00001 to FAQ00003.
 constexpr const char* kProject = "[IO]\r\nHighFAQNum=4\r\n";
 
+// How often a test that expects no editor looks for one, about 10 ms apart. An editor that opens
+// blocks in its own event loop, so the first look there finds it.
+constexpr int kTriesForNoEditor = 20;
+
+// Hands the editor to `act` once it shows, and does not let the test end before that handler is
+// done. WhenModal goes on looking after the call that should have opened the editor returns, so a
+// handler left behind would act on a later test's editor and write to locals that are gone.
+class EditorWatch {
+ public:
+  // `act` is called only with an editor that showed, never with nullptr.
+  explicit EditorWatch(std::function<void(QWidget*)> act, int tries = 200) {
+    WhenModal(
+        [this, act = std::move(act)](QWidget* editor) {
+          opened_ = editor != nullptr;
+          if (editor) act(editor);
+          done_ = true;
+        },
+        tries);
+  }
+  ~EditorWatch() { Finish(); }
+  EditorWatch(const EditorWatch&) = delete;
+  EditorWatch& operator=(const EditorWatch&) = delete;
+
+  // Whether an editor showed; to be asked after the call that may open it.
+  bool Opened() {
+    Finish();
+    return opened_;
+  }
+
+ private:
+  // This ends in any case: after its last try WhenModal calls the handler with nullptr.
+  void Finish() {
+    while (!done_) QTest::qWait(10);
+  }
+
+  bool opened_ = false;
+  bool done_ = false;
+};
+
 // Each test builds its own OpenWindow, so the files, selection and edit mode that one test leaves
 // behind do not reach the next.
 class EditorFlowsTest : public QObject {
@@ -34,11 +76,9 @@
     OpenWindow w(kProject);
     w.Select(2);
     QString caption;
-    // The handler is set up before the press, because the press does not come back until the
-    // editor is closed. If the handler gets a null widget it leaves caption empty, and the check
-    // of the title then fails.
-    WhenModal([&](QWidget* editor) {
-      if (!editor) return;
+    // The watch is set up before the press, because the press does not come back until the editor
+    // is closed.
+    EditorWatch watch([&](QWidget* editor) {
       caption = editor->windowTitle();
       QTest::keyClicks(editor->findChild<QPlainTextEdit*>("txtQuestion"), "How do I pay?");
       QTest::keyClicks(editor->findChild<QPlainTextEdit*>("txtAnswer"), "By card.");
@@ -46,6 +86,7 @@
     });
     // Only the press is sent, with no release, so the editor has to open on the press itself.
     QTest::mousePress(w.Child<QPushButton>("cmdAddQ"), Qt::LeftButton);
+    QVERIFY(watch.Opened());
     QCOMPARE(caption, QString("Add new question"));
     QCOMPARE(w.t.app->EditMode, tavrik::EditMode::EditFaq);
     // An entry takes two lines, its text and then its answer file or an @ line. The star marks a
@@ -72,7 +113,10 @@
     // menu entry is used.
     w.t.app->ListIndex = -1;
     w.t.app->view->SelectionChanged();
+    // An editor that opened would block the call, so the watch closes it and the check can fail.
+    EditorWatch watch([](QWidget* editor) { editor->close(); }, kTriesForNoEditor);
     w.window->Action("mnuAddQuestion")->trigger();
+    QVERIFY(!watch.Opened());
     QCOMPARE(w.t.host.Messages(),
              std::vector<std::string>{"Click any existing question in the list to choose an "
                                       "insertion point for your new FAQ."});
@@ -86,8 +130,7 @@
     QString caption, question, answer, file;
     bool hold = false;
     bool fileBoxEnabled = true;
-    WhenModal([&](QWidget* editor) {
-      if (!editor) return;
+    EditorWatch watch([&](QWidget* editor) {
       caption = editor->windowTitle();
       question = editor->findChild<QPlainTextEdit*>("txtQuestion")->toPlainText();
       auto* answerBox = editor->findChild<QPlainTextEdit*>("txtAnswer");
@@ -105,6 +148,7 @@
       QTest::mouseClick(editor->findChild<QPushButton*>("cmdDone"), Qt::LeftButton);
     });
     QTest::keyClick(w.List(), Qt::Key_Return);
+    QVERIFY(watch.Opened());
     QCOMPARE(caption, QString("Edit FAQ"));
     QCOMPARE(question, QString("Question 1"));
     QVERIFY(hold);
@@ -126,10 +170,12 @@
   void aQuestionWithoutItsAnswerFileIsNotOpened() {
     OpenWindow w(kProject);
     w.Select(3);
+    EditorWatch watch([](QWidget* editor) { editor->close(); }, kTriesForNoEditor);
     // visualRect gives viewport coordinates, so the double click goes to the viewport and not to
     // the list widget around it.
     QTest::mouseDClick(w.List()->viewport(), Qt::LeftButton, {},
                        w.List()->visualRect(w.List()->model()->index(3, 0)).center());
+    QVERIFY(!watch.Opened());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(w.t.app->EditMode, tavrik::EditMode::None);
   }
